"Copy Camera Setting" on the generation-4 record page says nothing when recording schedule rules fail to copy. If a rule of the source camera cannot be read, or cannot be written to a ticked camera, the operator sees the same result as after a complete copy and may save a schedule with a rule missing.

After the copy, the operator should get one warning that names each affected camera and how many of its rules were not copied. The remaining rules and cameras must still be copied, and a copy that loses no schedule rule must stay silent.

The copy loop calls `CopyCamTo` with `*RemoteSetup1` for every ticked camera other than the source, and the handler ends right after that loop. `CopyCamTo` returns void, so nothing in the loop can tell a complete copy from a partial one. For the schedule group it clears the target's rules and then writes the source's rules one by one, skipping a rule it cannot read and ignoring the `HRESULT` of `SetScheduleRule`.

That makes the schedule the group where silence costs most. The old rules are normally gone by the time a write fails, so the target can end up with a gap in its recording week. The copy only touches the document, so the operator can still correct it before saving, but only if something says that a rule is missing.

`CopyCamTo` is a template over the setup type, and that gives me a way to see the failures without changing the shared steps. I can hand it a small adapter, `RuleCountingSetup`, which forwards every call to the real object, returns the same `HRESULT`, and counts the failures that lose a rule. The other route is to compare `GetScheduleRuleCount` of both cameras after the copy. I reject it because the target may still hold older rules if the clearing stops early, and equal counts would then hide a failed write. Writing a separate schedule copy here would duplicate the shared one.

The adapter has to be selective about reads. `GetScheduleRule` is also called on the target while its rules are being cleared, and a failure there stops the clearing but loses no rule of the source. So a failed read counts only when the camera is the source, while any failed `SetScheduleRule` counts. A rule that cannot be read is never written, so no rule is counted twice.

I leave refusals of `SetCam` and `SetDeviceInfo` uncounted. Some devices probably do not have every attribute in the record and motion groups, for example `save_disk_space`, and a warning on every ordinary copy to such a device would teach operators to dismiss it. Whether those calls really return a failure in that case still has to be checked before anyone reports them too.

Take source camera 0 with three schedule rules and target `d` = 1 captioned "Lobby", where the second `SetScheduleRule` fails. Under the present lines the first and third rules are written, the loop finishes and the operator sees nothing. Under the new lines the same two rules are written, `LostRules()` is 1, and the warning contains "Camera 2 (Lobby): 1 not copied". If all three writes succeed, `LostRules()` is 0, the collected text stays empty and no box appears.

I create one adapter per target so that the counts do not run together, and I collect the lines and show a single box after the loop rather than one per camera. That also matters for lifetime: `ShowMessage` runs a nested event loop in which the form may be destroyed, so it has to be the last statement, with no member used afterwards. The camera number is always in the line because a caption can be empty or repeated. The text is plain English passed directly, since I know of no registered text that fits, and the caption is the form's own `windowTitle()`.

A test should make one schedule write fail, and separately one read of a source rule, and check that the warning gives the right camera and count while the other rules and later targets are still copied. It should also check that a failed read on the target during clearing, with all writes succeeding, produces no warning, and that neither does a fully successful copy. With two affected targets, a single box should hold two lines.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/Dialogs.h"
 #include "qenodvr-client/RemoteSetup4/CopyCamSteps.h"
@@ -12,6 +14,39 @@
 #include "tovik/setup/RemoteSetup4.h"
 
 namespace {
+
+// The setup object as CopyCamTo uses it for one target: every call goes through with its own
+// result, and the source's schedule rules that do not reach the target are counted. A failed read
+// of the target's rules only ends their clearing and is not counted.
+class RuleCountingSetup {
+public:
+    RuleCountingSetup(RemoteSetup4& setup, long source) : setup_(setup), source_(source) {}
+
+    HRESULT GetCam(long no, const std::string& attr, std::string* value) { return setup_.GetCam(no, attr, value); }
+    HRESULT SetCam(long no, const std::string& attr, const std::string& value) { return setup_.SetCam(no, attr, value); }
+    HRESULT SetDeviceInfo(const std::string& type, long no, const std::string& attr, const std::string& value) {
+        return setup_.SetDeviceInfo(type, no, attr, value);
+    }
+    HRESULT GetScheduleRuleCount(long camera, long* count) { return setup_.GetScheduleRuleCount(camera, count); }
+    HRESULT DeleteScheduleRule(long camera, long rule) { return setup_.DeleteScheduleRule(camera, rule); }
+    HRESULT GetScheduleRule(long camera, long rule, ScheduleRuleData* data) {
+        const HRESULT result = setup_.GetScheduleRule(camera, rule, data);
+        if (FAILED(result) && camera == source_) ++lostRules_;
+        return result;
+    }
+    HRESULT SetScheduleRule(long camera, long rule, const ScheduleRuleData& data) {
+        const HRESULT result = setup_.SetScheduleRule(camera, rule, data);
+        if (FAILED(result)) ++lostRules_;
+        return result;
+    }
+
+    int LostRules() const { return lostRules_; }
+
+private:
+    RemoteSetup4& setup_;
+    long source_;
+    int lostRules_ = 0;
+};
 
 // The attribute names that make up the record, motion and schedule groups of one copy; the
 // schedule group names none. The audio argument is the position of the page's audio list, or -1
@@ -22,6 +57,13 @@
             .schedule = {},
             .skipEmpty = false,
             .audio = audio};
+}
+
+// The warning's line for camera `camera` (from 0), which misses `lost` schedule rules.
+std::string LostRulesLine(int camera, const std::string& name, int lost) {
+    std::string line = "\nCamera " + std::to_string(camera + 1);
+    if (!name.empty()) line += " (" + name + ")";
+    return line + ": " + std::to_string(lost) + " not copied";
 }
 
 }  // namespace
@@ -64,9 +106,19 @@
     if (result != QDialog::Accepted) return;
 
     const remotesetup4::CopyCamGroups groups = Copy4Groups(COMBOBOX_Audio ? COMBOBOX_Audio->currentIndex() : -1);
+    std::string lostRules;
     for (int d = 0; d < read; ++d) {
         // Entries were added in camera order from 0, so the list position is also the target
         // camera number.
-        if (cameras[std::size_t(d)].Checked && d != source) remotesetup4::CopyCamTo(*RemoteSetup1, source, d, groups, chosen);
+        const TFRAME_SelectDevice::DEVICE_STATUS& target = cameras[std::size_t(d)];
+        if (!target.Checked || d == source) continue;
+        RuleCountingSetup setup(*RemoteSetup1, source);
+        remotesetup4::CopyCamTo(setup, source, d, groups, chosen);
+        if (setup.LostRules() > 0) lostRules += LostRulesLine(d, target.Caption, setup.LostRules());
+    }
+    // Last, because the form can be destroyed while the box runs.
+    if (!lostRules.empty()) {
+        cmsmain::ShowMessage(this, "Some recording schedule rules could not be copied:" + lostRules,
+                             windowTitle().toStdString(), cmsmain::Dialogs::Icon::kWarning);
     }
 }
